When the player's language changes while the window is open, what the rules have already written does not follow. A label keeps the translation it got when its caption was set. The end-of-game message therefore stays in the old language, and so does the score sentence a screen reader gets with it.

Captions written by the rules, and that sentence with the score it was announced with, should switch to the new language as soon as the label learns of the change. Captions must still read back exactly as written, and the switch must not announce the message again.

Translation happens at one moment only. `setCaption` stores the caption under `writtenProperty`, then calls `target->setText(inPlayersLanguage(caption))`. The label receives a finished string, and nothing here looks at that string again until the rules write the next caption. If a translator is installed or removed in between, the label goes on showing the result of the earlier lookup.

The score sentence has the same weakness. `tr("Score: %1.").arg(score)` is evaluated when a message appears and is handed to `Accessibility::announce`. `announce` probably stores it as the label's accessible description, because the branch that handles a vanished message resets exactly that field. A player who switches language with the message on screen would then have a description in the old language too.

The source text needed for a repeat is already there, since `writtenProperty` holds what the rules wrote. What is missing is a trigger. Qt provides one: after a translator change it sends `QEvent::LanguageChange` to the top-level widgets, and each widget passes it on to its children. `QtToolkit` is not a `QObject` and receives no events, so a small `QObject` has to watch the label for it. An event filter fits, because it needs neither a `QLabel` subclass nor any cooperation from the window.

I considered letting the window call back into the toolkit from its own `changeEvent`. That would need a new public function on `QtToolkit`, and the window would have to know which texts belong to the rules. The division so far is that the toolkit owns the rules' words, and I want to keep it. The filter also behaves well if the window resets its own texts in `changeEvent`: a `QWidget` runs its own handler before it forwards the event to its children, so the rules' caption is put back last.

The filter, `CaptionTranslator`, is installed when the rules first write to a label, which is when `writtenProperty` is not yet valid. I prefer this to installing it in the constructor for two reasons. A label that the rules have never written to shows the window's own text, and the toolkit has no business translating that. The property check also gives each label exactly one filter, however many captions follow. The filter is a child of the label, so it is destroyed with it and needs no member in `QtToolkit`.

The score needs a little more care. Rebuilding the sentence from `controls.time->text()` at the moment of the language change would be wrong if that label has moved on since the announcement, because the description would then pair the message with a different score. I therefore keep the announced score on the status label under `scoreProperty` and rebuild from that. When the message disappears, the property is set to an invalid `QVariant`, which removes it, so a later language change cannot bring back a description for an empty label.

Both users of the sentence should build it in the same way, so it moves into `spokenScore`, which keeps the present rule that an empty score gives an empty `QString`. It calls `QtToolkit::tr` explicitly. The translation context is part of the lookup key, and a bare `tr` inside a `QObject` subclass would use a different context and miss the existing translations. The translator's comment moves along with the string.

Take a finished game with "12" in the time label and no translator installed. The description handed over is "Score: 12.". Suppose a German translator is then installed that maps the source string to "Punkte: %1.". Today the message and the description both keep their English text. With the filter in place, the label's text becomes the German message and its description becomes "Punkte: 12.". If the time label has meanwhile changed to "0", the description still says 12, because that is the score the message was announced with.

A caption made of digits, such as "12" itself, is not one of the translatable phrases. `inPlayersLanguage` returns it as it is, so the new text equals the old one and `setText` is skipped. I want that comparison because setting a label's text may notify accessibility clients, and a language change should not produce notifications about labels that look the same. The filter does not call `announce` either: the message has already been said, and only its wording is refreshed. The stored caption is not touched, so the rules still read back their own English text, as the toolkit interface promises.

The filter passes every event on through `QObject::eventFilter`, which returns false, so the label handles its events as before. The event to a top-level window is posted, which means it can be delivered while the rules are pumping pending events. That is harmless here, because the filter reads two properties and updates the label without calling into the rules.

A test should write the end-of-game message with a score present, install a translator, process events, and check the label's text and its accessible description. It should also check that `caption` still returns the English original. A second case should change the time label before switching, to pin the announced score. A third should clear the message first and expect the description to stay empty. Sending `QEvent::LanguageChange` straight to the label would exercise the filter without relying on Qt's propagation, and a label that the rules never wrote to should keep its text.

@@ -3,9 +3,12 @@
 #include "accessibility.h"
 
 #include <QCoreApplication>
+#include <QEvent>
 #include <QLabel>
+#include <QObject>
 #include <QPushButton>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstdlib>
 
@@ -20,6 +23,9 @@
 // Where a label keeps its caption as the rules wrote it.
 const char *const writtenProperty = "caption";
 
+// Where the status label keeps the score its message was announced with.
+const char *const scoreProperty = "score";
+
 QString inPlayersLanguage(const QString &text)
 {
     for (const char *words : rulesWords) {
@@ -28,6 +34,49 @@
     }
     return text;
 }
+
+// What follows an announced message; nothing where there is no score.
+QString spokenScore(const QString &score)
+{
+    if (score.isEmpty())
+        return QString();
+    //: What a screen reader says after the message at the end of a game; %1 is the score.
+    return QtToolkit::tr("Score: %1.").arg(score);
+}
+
+// Shows what the rules wrote on a label in the new language when the player's
+// language changes. The label owns it.
+class CaptionTranslator : public QObject
+{
+public:
+    explicit CaptionTranslator(QLabel *label)
+        : QObject(label)
+        , label(label)
+    {
+        label->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == label && event->type() == QEvent::LanguageChange)
+            retranslate();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void retranslate()
+    {
+        const QString text = inPlayersLanguage(label->property(writtenProperty).toString());
+        if (label->text() != text)
+            label->setText(text);
+        // The message was said when it appeared; only its wording changes now.
+        const QVariant score = label->property(scoreProperty);
+        if (score.isValid())
+            label->setAccessibleDescription(spokenScore(score.toString()));
+    }
+
+    QLabel *label;
+};
 
 } // namespace
 
@@ -49,20 +98,24 @@
     QLabel *target = label(which);
     const QString caption = QString::fromStdString(text);
     const bool shownBefore = !target->text().trimmed().isEmpty();
+    // From its first caption by the rules on, a label follows the language.
+    if (!target->property(writtenProperty).isValid())
+        new CaptionTranslator(target);
     target->setProperty(writtenProperty, caption);
     target->setText(inPlayersLanguage(caption));
     const bool shown = !caption.trimmed().isEmpty();
     if (which != Label::lblStatus || shown == shownBefore)
         return;
     if (!shown) {
+        target->setProperty(scoreProperty, QVariant());
         target->setAccessibleDescription(QString());
         return;
     }
     // A message appears where there was none: a screen reader says it at
     // once, with the score, before whatever takes the focus next.
     const QString score = controls.time->text();
-    //: What a screen reader says after the message at the end of a game; %1 is the score.
-    Accessibility::announce(target, score.isEmpty() ? QString() : tr("Score: %1.").arg(score));
+    target->setProperty(scoreProperty, score);
+    Accessibility::announce(target, spokenScore(score));
 }
 
 void QtToolkit::setEnabled(Button which, bool enabled)
